`stopForUpdate` looks for a kept installation lease only once, before it starts waiting. If another call keeps the lease during that wait, the waiting call treats the lock as busy until its time runs out and reports failure, although the agent is gone. Worse, a waiting call for a second database can replace the kept lease, which frees the first database's lock in the middle of its installation. A waiting call should notice a kept lease at its next attempt and answer whether it belongs to its own database. Keeping a lease must never displace another one.

`stopForUpdate` reads `installationLease` in a short block right after it opens the store, and then lets go of `installationMutex`. From there on the loop only asks `MonitorWorkloadLease::tryBackground` for the singleton lock. The variable is touched again only when the lock was free and `holdForInstallation` is set. Whatever another thread does with the lease in between goes unseen.

Two kinds of callers make that overlap possible. The software update manager asks with `holdForInstallation` set to true, while the scan view model asks with it set to false. `MonitorClient` is documented as callable from any thread, and this function is meant for worker threads, so two calls can wait at the same time. The header also promises that while a lock is kept, a call answers at once whether it is this database's. The present code honours that only for a lease that exists before the wait begins.

The first consequence is a wrong answer. The locks are `flock` locks that belong to the open file, so two leases inside one process exclude each other just as two processes do. When the update call keeps the lock, the other call's `tryBackground` returns nullptr on every later attempt, exactly as if an agent still ran. It waits out its whole time limit and returns false, although the agent has already stopped.

The second consequence is more serious. The assignment to `installationLease` does not check whether a lease is already there. If a holding call for database B begins its wait before a call for database A keeps its lease, B's later success overwrites A's entry. Destroying the old `MonitorWorkloadLease` releases A's lock, so an agent for A can start while A's installation still relies on it being absent. The call for A has already returned true and never learns of this.

Take a call for A with a timeout of 10 seconds and `holdForInstallation` false, and suppose another call keeps A's lease one second into the wait. Under the present lines the first call goes on for about nine more seconds and gives false. With the lease examined at every attempt, it returns true at the next one, which is about 100 ms away at the documented interval. For a waiting holding call on B with A's lease kept, the present result is true with A's lock lost. The new result is false, with A's lease untouched.

Repeating the initial check inside the loop is the obvious small fix, but it leaves a window. Another thread can obtain the lock and not yet have stored it in `installationLease`. An attempt in that moment sees no lease and a busy lock, and with a timeout of 0 that single attempt decides the answer. The assignment would also need its own second check. I therefore make the whole attempt one step under `installationMutex`: look at the kept lease, try the lock, and store it if it is to be held. With that, a lease can only be stored when none is there, so nothing can be displaced.

An attempt now has three outcomes: the agent is gone, the kept lease is another database's, or the lock is busy. A small enumeration, `StopAttempt`, states them more clearly than an optional bool would, and the loop then reads as two early answers followed by the existing busy path. The separate check before the loop becomes redundant, because the first attempt performs it.

Holding a mutex around a file lock needs a justification. `tryBackground` is documented as never waiting, and every lock attempt is non-blocking, so the mutex is held only for opening a file, one `flock` attempt and, unless the lease is kept, giving the lock back and closing the file. The sleep between attempts stays outside it. Locks other than this one are not taken by the attempt, so I see no ordering problem. A `std::system_error` from the lock file leaves through the guard, which unlocks the mutex, and then reaches the handling that withdraws the stop commands.

Cancellation needs some care with order. Today a kept lease answers first, and only then does `checkCancellation` run, before the lock is tried. I keep exactly that order inside the attempt. A cancelled call therefore still gets its answer from a kept lease, but it never takes a free lock and holds it for an installation that nobody wants any more. Moving the cancellation check to either side of the attempt would change one of those two results.

The stop commands matter on the new exit. A call for B may already have asked B's agent to stop when it finds A's lease. It then returns false, so its pending commands have to be withdrawn, or B's agent could end later with no one left to start it again. On a true answer they stay, as they do today. The comments on `withdrawStopCommands` and on `written` speak of giving up and of a wait in vain, so I word both by the answer, which covers the new case.

`releaseInstallationLease` deliberately gives the lock back outside the mutex. That would reopen a small window of the same kind: the entry is already empty while the lock is still busy, so an attempt with a timeout of 0 could fail for no good reason. Resetting the optional under the mutex closes it and makes the function shorter. The header says that releasing this lock posts no wake, so only the unlock and the file's close run inside the mutex. Likewise, a lease that is not to be held is destroyed before the guard, because it is declared after it.

A test should start a waiting call on one thread while a separate `MonitorWorkloadLease` plays the agent, then free that lease and let a holding call win. The waiting call should answer true well before its time limit. A second case should keep A's lease while a holding call waits on B, then expect false, no pending stop command left in B, and a lock on A that still cannot be taken until `releaseInstallationLease` runs. The signatures stay the same, and calls that do not overlap get the answers they get today.

@@ -27,10 +27,12 @@
     std::unique_ptr<MonitorWorkloadLease> lease;
 };
 
+// Guards the kept lease together with every attempt at the singleton lock and every release of it
+// in this file: a lock held by another call here is never met without the lease that explains it.
 std::mutex installationMutex;
 std::optional<InstallationLease> installationLease;
 
-// A stop command still pending when the caller gives up must not stop the agent later, when no one
+// A stop command still pending when a call answers false must not stop the agent later, when no one
 // is left to start it again. One the agent has already taken stays: that agent is on its way out.
 void withdrawStopCommands(FingerprintStore& store, const std::vector<Uuid>& commands) noexcept {
     for (const auto& id : commands) {
@@ -40,6 +42,30 @@
             Log::error(kLogCategory, "Monitor stop command could not be withdrawn: " + std::string(error.what()));
         }
     }
+}
+
+// What one attempt at the singleton lock found.
+enum class StopAttempt {
+    agentGone,         // the lock was free, or is kept for an installation of this database
+    otherInstallation, // a lease is kept for an installation of another database
+    busy,              // the lock is taken and no lease kept here explains it: an agent runs
+};
+
+// One attempt, whole under the mutex: a kept lease answers for the lock, otherwise the lock itself
+// is tried and, with `hold`, becomes the kept lease. So a lease is only ever stored where none is.
+StopAttempt attemptStop(const std::filesystem::path& databaseURL, bool hold) {
+    std::lock_guard lock(installationMutex);
+    if (installationLease) {
+        return installationLease->databaseURL == databaseURL ? StopAttempt::agentGone
+                                                             : StopAttempt::otherInstallation;
+    }
+    // A kept lease answers a cancelled call too, but a cancelled call takes no lock.
+    cancellation::checkCancellation();
+    auto lease = MonitorWorkloadLease::tryBackground(databaseURL, true);
+    if (!lease) return StopAttempt::busy;
+    if (hold) installationLease = InstallationLease{databaseURL, std::move(lease)};
+    // Without `hold` the lock is given back here, still inside the mutex.
+    return StopAttempt::agentGone;
 }
 
 } // namespace
@@ -56,25 +82,18 @@
                                   bool holdForInstallation) {
     try {
         FingerprintStore store(databaseURL);
-        {
-            std::lock_guard lock(installationMutex);
-            if (installationLease) return installationLease->databaseURL == store.databaseURL();
-        }
-
         const auto start = std::chrono::steady_clock::now();
         const auto limit = std::chrono::duration<double>(std::max(timeout, 0.0));
         std::optional<MonitorCommand> pending; // the last stop command this call wrote
-        std::vector<Uuid> written;             // every one of them, withdrawn when the wait ends in vain
+        std::vector<Uuid> written;             // every one of them, withdrawn unless the answer is true
         try {
             for (;;) {
-                cancellation::checkCancellation();
-                if (auto lease = MonitorWorkloadLease::tryBackground(store.databaseURL(), true)) {
-                    // No agent runs.
-                    if (holdForInstallation) {
-                        std::lock_guard lock(installationMutex);
-                        installationLease = InstallationLease{store.databaseURL(), std::move(lease)};
-                    }
-                    return true;
+                // Another call may keep a lease at any moment of this wait: each attempt looks for it.
+                const StopAttempt attempt = attemptStop(store.databaseURL(), holdForInstallation);
+                if (attempt == StopAttempt::agentGone) return true;
+                if (attempt == StopAttempt::otherInstallation) {
+                    withdrawStopCommands(store, written);
+                    return false;
                 }
                 const auto status = store.monitorStatus();
                 if (status && status->isProcessAlive() &&
@@ -106,13 +125,9 @@
 }
 
 void MonitorClient::releaseInstallationLease() {
-    std::unique_ptr<MonitorWorkloadLease> released;
-    {
-        std::lock_guard lock(installationMutex);
-        if (installationLease) released = std::move(installationLease->lease);
-        installationLease.reset();
-    }
-    // `released` gives the lock back here, outside the mutex.
+    // The lock is given back inside the mutex: the next attempt finds both it and the lease gone.
+    std::lock_guard lock(installationMutex);
+    installationLease.reset();
 }
 
 } // namespace veradon
